When no notify log is configured, every desktop notification and attention request still assembles a JSON log line that is then thrown away. These calls should not pay for a test-only log in ordinary runs; log contents and desktop notifications must stay the same.

Both show_notification and request_attention start by building an ordered JSON object, copying their string arguments into it and passing it to notes_.write. The notify log is a test seam that opens nothing when its path is empty, and every write is then dropped. An ordinary run, where VELMORA_NOTIFY_LOG is unset, therefore allocates an object, its keys and copies of the title and body on each call, only to discard them. The cost per call is modest, but it grows with the body length and buys nothing on the path that real users run.

LineLog already offers enabled(), which only compares fd_ with zero, so I can ask it before building anything. Putting the check inside LineLog::write would not help, because the caller has built the object by the time write runs. In show_notification the condition has to enclose only the log part. An early return there would be wrong, since the code that follows picks up notifier_, and a desktop run without a log still has to show the notification. request_attention does nothing besides logging, so an early return would work there, but I prefer the same enclosed form in both functions so that any later step in request_attention is not skipped by accident.

Take show_notification("Quest done", body) with a body of 2000 characters and no log path. At present it creates a three-member object holding copies of both strings, and write drops it. With the check, enabled() returns false, no JSON is created and the function goes straight on to the notifier. With a log path set, both versions write {"kind":"notification","title":"Quest done","body":...} with the keys in the same order. Likewise, request_attention("critical") without a log goes from building a two-member object to a single comparison.

No signature changes, and callers need no adjustment. A test should pin down two things: with an empty notify path, a RecordingNotifier still receives the title and body, and with a path set, both kinds of line appear in the file as before. The first matters most, because it would catch the condition being widened to cover the notifier.

@@ -78,11 +78,14 @@
 }
 
 void HeadlessApp::show_notification(const std::string& title, const std::string& body) {
-  OJson line = OJson::object();
-  line["kind"] = "notification";
-  line["title"] = title;
-  line["body"] = body;
-  notes_.write(line);
+  // Only the log needs the line; the notifier below takes the texts as they are.
+  if (notes_.enabled()) {
+    OJson line = OJson::object();
+    line["kind"] = "notification";
+    line["title"] = title;
+    line["body"] = body;
+    notes_.write(line);
+  }
   std::shared_ptr<Notifier> notifier;
   {
     std::lock_guard<std::mutex> lock(sink_mu_);
@@ -97,10 +100,12 @@
 }
 
 void HeadlessApp::request_attention(const std::string& urgency) {
-  OJson line = OJson::object();
-  line["kind"] = "attention";
-  line["urgency"] = urgency;
-  notes_.write(line);
+  if (notes_.enabled()) {
+    OJson line = OJson::object();
+    line["kind"] = "attention";
+    line["urgency"] = urgency;
+    notes_.write(line);
+  }
 }
 
 }  // namespace velmora
